The comparison between our PWG line encoder and libcups covers how many output calls each page makes and what bytes they carry, but not which line of the page triggers each call. Beyond a page's first group, a group sent too late would pass unnoticed, although the printer would be kept waiting for it. The tests should also require every group to leave at the same line as in libcups, and state the expected lines outright for a few typical pages. They should also cover a sink that accepts some groups and refuses a later one.

The comparison rests on `Page_Chunks`, where each page is a list of chunks and each chunk is only a byte vector. `keep_chunk` and `keep_group` append the bytes they are given and record nothing about the moment of the call. By the time `expect_same_chunks` looks at the two results, the knowledge of which line caused which call is gone.

That matters because the encoder's contract is partly about timing. Its header says that a group leaves in one call of the sink when a different line arrives, when its count reaches 256, or at the page's last line. The assertions in `expect_same_chunks` check the page count, each page's chunk count and each chunk's bytes. All three hold for an encoder that finishes the right groups but hands them over later in the same page.

The refusal test does pin some timing, because a refused group makes `add_line` return false at the line that sends it. However, its sink refuses everything, so only the first group of each page is ever observed that way. An encoder that sends its first group on time and delays its second would satisfy both that test and the chunk comparison.

Take a page of 600 equal lines with a height of 600. Today each side yields three chunks, for 256, 256 and 88 lines, and the comparison is satisfied by matching bytes alone. If the second group were held back until line 600, the chunks would be identical and nothing would fail. With the line recorded, the expected chunks carry lines 256, 512 and 600, so a late second group shows up as 600 against 512 at chunk 1.

The second example is a page of height 4 with three equal lines and then a different one. The fourth line ends the run of three and is also the page's last line, so it sends two groups. Today that appears as two chunks with no hint that one line produced both. With the new record both chunks carry line 4, and that is the right answer for a line that triggers two calls.

I therefore make a chunk a small struct, `Chunk`, holding the line and the bytes. The callbacks need to know the current line, but their signatures give them only the context pointer. So the context becomes a `Recording`, which holds the pages collected so far and the line being written, and its `keep` function stores both together. Both callbacks go through `keep`, so the two sides cannot record in different ways.

An alternative is to leave the chunks as bytes and compare the two results after every line. That would mean running both encoders in step, whereas `libcups_chunks` and `encoder_chunks` each process a whole list of pages. Recording the line keeps those two functions independent and changes neither the pages they take nor the type name they return.

Lines are counted from 1 on each page. Both loops set `recording.line` to 0 before the page's first line and increment it before handing that line over, so a call made inside `cupsRasterWritePixels` or `add_line` sees the line being processed. Anything written while a libcups header goes out gets a stale number, but this is harmless because `chunks.back().clear()` removes those chunks before the lines start.

In both functions I keep the name `chunks` as a reference to `recording.pages`, so the code that opens, clears and drops page entries stays as it is. The stream's start still needs an entry before the first header, so on the libcups side the recording begins with one empty page. Returning through the reference copies the result once, which is of no consequence in a test.

In `expect_same_chunks` I compare the line before the bytes, with the same case, page and chunk in the message and a word saying which of the two differs. The bytes are still compared for every chunk, so no present check is lost. The comment above the assertions lists the order of comparison, so it has to mention the line as well.

Agreement with libcups alone does not tell a reader what the right lines are, so I also add a test that spells them out. A page with runs of 3, 256 and 1 lines sends at 4, 259 and 260: the second run covers lines 4 to 259 and reaches the full count on its own last line. Exactly 256 equal lines on a page of height 256 send once, at 256, even though the count and the page end together. A page of height 10 that stops after runs of 3 and 2 sends only at line 4, because the second run is still held.

That test also passes each page to `expect_same_chunks`, so the literal numbers are tied to libcups as well as to our encoder. libcups probably sends at the same three moments, since its groups already have to match ours in number and content, but this still has to be confirmed by running the tests. If it did differ, the difference would be worth knowing, because the encoder is meant to behave the same way.

For the refusal test, the sink now takes a set number of groups and then refuses. The three existing cases accept none, so they check exactly what they check today. The new cases refuse the second group of 600 equal lines at line 512, the third group at line 600 when that is the page's last line, and the second of the two groups sent by a different last line, at line 4. The last of these matters because the first call within that `add_line` succeeds, so the result must reflect the second one.

The count of groups still to be accepted lives in a local variable, and its address is the sink's context. The sink is a plain function pointer, so the lambda cannot capture anything, and the context is the route the interface offers for such state. The variable is declared inside the loop before the encoder, so each case starts with its own count and the pointer stays valid while the encoder is used.

@@ -15,7 +15,13 @@
 
 using print_module::Pwg_Line_Encoder;
 using Bytes = std::vector<unsigned char>;
-using Chunks = std::vector<Bytes>;
+
+// One output call: the line of the page, counted from 1, whose writing made it, and its bytes.
+struct Chunk {
+    std::size_t line;
+    Bytes bytes;
+};
+using Chunks = std::vector<Chunk>;
 
 // One page fed to both encoders; each line holds width × pixel_bytes bytes.
 struct Page {
@@ -28,15 +34,26 @@
 // Each page's output calls after its header.
 using Page_Chunks = std::vector<Chunks>;
 
+// The context of both output callbacks; the current page is the last one.
+struct Recording {
+    Page_Chunks pages;
+    std::size_t line = 0; // the current page's line being written, counted from 1
+
+    void keep(const unsigned char* bytes, std::size_t length) {
+        pages.back().push_back({line, Bytes(bytes, bytes + length)});
+    }
+};
+
 // Each libcups write becomes one chunk of the current page, and all its bytes are taken.
 ssize_t keep_chunk(void* context, unsigned char* bytes, size_t length) {
-    static_cast<Page_Chunks*>(context)->back().emplace_back(bytes, bytes + length);
+    static_cast<Recording*>(context)->keep(bytes, length);
     return static_cast<ssize_t>(length);
 }
 
 Page_Chunks libcups_chunks(const std::vector<Page>& pages) {
-    Page_Chunks chunks(1); // the stream's start, dropped with the first header
-    cups_raster_t* raster = cupsRasterOpenIO(keep_chunk, &chunks, CUPS_RASTER_WRITE_PWG);
+    Recording recording{Page_Chunks(1)}; // the stream's start, dropped with the first header
+    Page_Chunks& chunks = recording.pages;
+    cups_raster_t* raster = cupsRasterOpenIO(keep_chunk, &recording, CUPS_RASTER_WRITE_PWG);
     for (const Page& page : pages) {
         cups_page_header2_t header{};
         header.HWResolution[0] = header.HWResolution[1] = 360;
@@ -54,10 +71,13 @@
         // only pixel writes remain for the page.
         chunks.back().clear();
         // Each line is copied because cupsRasterWritePixels takes a non-const pointer.
-        for (Bytes line : page.lines)
+        recording.line = 0;
+        for (Bytes line : page.lines) {
+            ++recording.line;
             EXPECT_EQ(
                 cupsRasterWritePixels(raster, line.data(), static_cast<unsigned>(line.size())),
                 line.size());
+        }
         // Opens the next page's entry before its header, so anything written after this page's
         // lines lands there and is cleared by the next header or removed below.
         chunks.emplace_back();
@@ -71,13 +91,14 @@
 
 // Each group becomes one chunk of the current page, and every group is accepted.
 bool keep_group(void* context, const unsigned char* bytes, std::size_t length) {
-    static_cast<Page_Chunks*>(context)->back().emplace_back(bytes, bytes + length);
+    static_cast<Recording*>(context)->keep(bytes, length);
     return true;
 }
 
 Page_Chunks encoder_chunks(const std::vector<Page>& pages) {
-    Page_Chunks chunks;
-    Pwg_Line_Encoder encoder(keep_group, &chunks);
+    Recording recording;
+    Page_Chunks& chunks = recording.pages;
+    Pwg_Line_Encoder encoder(keep_group, &recording);
     for (const Page& page : pages) {
         // The entry opens before begin_page, so matching libcups' header-free chunks requires that
         // begin_page send nothing through the callback.
@@ -86,7 +107,9 @@
                            page.pixel_bytes == 1 ? Pwg_Line_Encoder::Pixel::grey
                                                  : Pwg_Line_Encoder::Pixel::rgb,
                            page.height);
+        recording.line = 0;
         for (const Bytes& line : page.lines) {
+            ++recording.line;
             // next_line hands out room for one line, filled here before add_line encodes it.
             std::copy(line.begin(), line.end(), encoder.next_line());
             EXPECT_TRUE(encoder.add_line());
@@ -98,14 +121,17 @@
 void expect_same_chunks(const std::vector<Page>& pages, const std::string& name) {
     const Page_Chunks expected = libcups_chunks(pages);
     const Page_Chunks actual = encoder_chunks(pages);
-    // Page count, then each page's chunk count, then each chunk's bytes; the first mismatch stops
-    // the comparison and names the case, page and chunk.
+    // Page count, then each page's chunk count, then each chunk's line and bytes; the first
+    // mismatch stops the comparison and names the case, page and chunk.
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (std::size_t page = 0; page < expected.size(); ++page) {
         ASSERT_EQ(actual[page].size(), expected[page].size()) << name << ", page " << page;
-        for (std::size_t chunk = 0; chunk < expected[page].size(); ++chunk)
-            ASSERT_EQ(actual[page][chunk], expected[page][chunk])
-                << name << ", page " << page << ", chunk " << chunk;
+        for (std::size_t chunk = 0; chunk < expected[page].size(); ++chunk) {
+            ASSERT_EQ(actual[page][chunk].line, expected[page][chunk].line)
+                << name << ", page " << page << ", line of chunk " << chunk;
+            ASSERT_EQ(actual[page][chunk].bytes, expected[page][chunk].bytes)
+                << name << ", page " << page << ", bytes of chunk " << chunk;
+        }
     }
 }
 
@@ -254,6 +280,37 @@
     expect_same_chunks(pages, "three pages");
 }
 
+TEST(PwgLineEncoderTest, EachGroupLeavesWithTheLineThatEndsIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> repeats; // of lines that differ from their neighbours
+        std::size_t height;
+        std::vector<std::size_t> sent_at; // the line that sends each group
+    };
+    const Case cases[] = {
+        {"runs of 3, 256 and 1", {3, 256, 1}, 260, {4, 259, 260}},
+        {"600 equal lines", {600}, 600, {256, 512, 600}},
+        // The count and the page end together, and the group still leaves once.
+        {"256 equal lines fill the page", {256}, 256, {256}},
+        // The last line ends the run before it and its own.
+        {"a different last line", {3, 1}, 4, {4, 4}},
+        {"an unfinished page", {3, 2}, 10, {4}},
+    };
+    for (const Case& c : cases) {
+        // Runs of white and black in turn, four grey pixels per line.
+        Page page{4, 1, c.height, {}};
+        for (std::size_t run = 0; run < c.repeats.size(); ++run)
+            page.lines.insert(page.lines.end(), c.repeats[run],
+                              Bytes(4, static_cast<unsigned char>(run % 2 == 0 ? 255 : 0)));
+        const Page_Chunks chunks = encoder_chunks({page});
+        std::vector<std::size_t> sent_at;
+        for (const Chunk& chunk : chunks[0])
+            sent_at.push_back(chunk.line);
+        EXPECT_EQ(sent_at, c.sent_at) << c.name;
+        expect_same_chunks({page}, c.name);
+    }
+}
+
 TEST(PwgLineEncoderTest, RandomPagesEncodeAsLibcupsEncodesThem) {
     std::mt19937 random(3);
     for (int trial = 0; trial < 300; ++trial) {
@@ -278,17 +335,29 @@
         const char* name;
         std::size_t equal_lines; // before a different one
         std::size_t height;
-        std::size_t failing_line; // 0 for none
+        std::size_t accepted_groups; // before the sink refuses one
+        std::size_t failing_line;    // 0 for none
     };
     const Case cases[] = {
-        {"a different line sends the group before it", 3, 10, 4},
-        {"the 256th equal line sends its group", 300, 400, 256},
-        {"the page's last line sends its group", 2, 2, 2},
+        {"a different line sends the group before it", 3, 10, 0, 4},
+        {"the 256th equal line sends its group", 300, 400, 0, 256},
+        {"the page's last line sends its group", 2, 2, 0, 2},
+        {"the 512th equal line sends the second group", 600, 700, 1, 512},
+        {"the last of 600 equal lines sends the third group", 600, 600, 2, 600},
+        {"a different last line sends its own group too", 3, 4, 1, 4},
     };
     for (const Case& c : cases) {
-        // Refusing every group makes the first group sent fail.
-        Pwg_Line_Encoder encoder([](void*, const unsigned char*, std::size_t) { return false; },
-                                 nullptr);
+        // The sink counts down the groups it still accepts and refuses the one after them.
+        std::size_t accepted_left = c.accepted_groups;
+        Pwg_Line_Encoder encoder(
+            [](void* context, const unsigned char*, std::size_t) {
+                std::size_t& left = *static_cast<std::size_t*>(context);
+                if (left == 0)
+                    return false;
+                --left;
+                return true;
+            },
+            &accepted_left);
         encoder.begin_page(4, Pwg_Line_Encoder::Pixel::grey, c.height);
         for (std::size_t line = 1; line <= c.equal_lines + 1 && line <= c.height; ++line) {
             std::fill_n(encoder.next_line(), 4, line <= c.equal_lines ? 255 : 0);
